The window tests open the four questions of the Qt dialogs (format mismatch, add again, finish the rest, stop and close), but they check only the button captions. Each box is rejected and the value that the question returns is ignored. A button wired to the wrong answer would pass, although that could convert as the wrong format or stop a running conversion. We want the tests to press each button of these four questions and check the answer it gives. The questions should also be tested apart from the window's other rough edges, with the caption check kept as strict as it is.

The last part of AsAUserExpects builds a TQtFormDialogs, asks four questions and collects the text of every button. The queued lambda then calls box->reject(), and the return values of AskFormatMismatch, AskAddAgain, AskFinishTheRest and AskStopAndClose are thrown away. The case therefore proves that the captions are right and that a rejected box lets the call return. It proves nothing about what a button means.

That gap matters because the captions and the answers are two separate things in a dialog. The interface says that AskFormatMismatch tells the format chosen from the one found, and that AskStopAndClose returns true for yes. The fake dialogs used by the window tests return prepared values, so a window driven through them cannot reveal a wrongly wired button in the real boxes. The real boxes are opened right here, so this is the natural place to press their buttons.

Take the first question, asked with "Veltro" as chosen and "Kandor" as found. Suppose the button "Convert as &Kandor" returned FormatChoice::AsChosen by mistake. Under the present lines the captions would still begin with "Convert as &Kandor" and "Convert as &Veltro", the box would be rejected, and the case would pass. Under the new lines the "Convert as &Kandor" button is pressed, the expected answer is FormatChoice::AsFound, and the comparison fails with the caption in its message.

The same holds for the last question. If "&Keep converting" returned true, the present check would still see the two captions "&Stop and close" and "&Keep converting" and be satisfied. With the new case, pressing "&Keep converting" must give false and pressing "&Stop and close" must give true. A user who wants the conversion to go on is badly served by the opposite answer, so both directions are worth pinning down.

Both the caption check and the answer check have to reach into a box that is blocking the test. The existing lambda already solves this: it queues a zero timer before the Ask call, and the timer fires once the box's own event loop spins. I keep that mechanism and turn it into a function, AnswerNextBox, because two cases now need it. It takes the caption of the button to press and, optionally, a list that receives the captions. An empty caption means that the box is rejected, which is what the caption check does today.

I considered choosing a button by its position in box->buttons(), since the caption check already fixes that order. That would make each answer case depend on the layout, and a reader would have to count buttons to know which one is meant. Selecting by caption says directly what a user sees and presses. It also ties the answer to the words on the button, which is the relation I want to protect.

One edge case needs care. If a caption is renamed, the lookup finds nothing, and without a fallback the Ask call would block forever and hang the whole test program. The helper therefore reports a failure naming the missing caption and then rejects the box, so the call returns and the remaining cases still run. For an empty caption the rejection is intended and no failure is reported. As before, the assertion that the active modal widget is a QMessageBox does not close anything if it fails, because there is no box to act on.

The button is pressed with click() rather than with a key sent to the box. A mnemonic typed with Alt depends on shortcut handling and on which window is active, and that is probably fragile on a platform without a real display. The mnemonics themselves stay covered by the exact captions, ampersands included. Pressing the button through click() follows the normal path from a button to the result of the box, which is the part that is untested now.

I do not assert what the questions return when the box is rejected. It is probably GoBack or false, but the interface describes the answers in terms of the user's choice and does not spell out a dismissed box. A test should not turn my guess into a rule. The rejection stays only in the caption case, where the return value is ignored as it is today.

The questions do not use the form, the temporary folder or the fake driver, so they no longer belong in AsAUserExpects. That case can end once the edited source path has cleared the result line. The caption check moves into a case of its own, with the same four questions in the same order and the same ten expected strings. Since it can now run without the form case before it, it calls EnsureApplication itself, and so does the new answer case. Calling it again is harmless, because it creates the application object only on first use.

The answer case uses two small tables for the questions with three outcomes and plain pairs of lines for the two that return a bool. The format table maps "Convert as &Kandor" to AsFound, "Convert as &Veltro" to AsChosen and "&Go back" to GoBack. The resume table maps "&Finish the rest", "&Add again" and "&Go back" to FinishTheRest, AddAgain and GoBack. The caption "&Add again" appears in two different questions and means a ResumeChoice in one and true in the other, so each question needs its own expectations.

The comments need a little attention too. The file's opening comment mentions only the mnemonics of the question buttons, so it should name their answers as well. The present remark that every button of the questions has its own mnemonic is broader than the check, because the interface also has AskRecover and AskUndo, which are not opened here. I word the new comment for the four questions that are really asked. The program itself does not change, and I expect the new checks to pass because they follow the documented answers and the captions already verified.

@@ -1,7 +1,7 @@
 // What a user met in the window: the program answering --help and unknown
 // options without a display, and the rough edges of the window (its icon,
 // Enter, the result line cleared by an edit and grouped by thousands, the
-// question buttons' mnemonics, "Stop and close?").
+// question buttons' mnemonics and the answers they give, "Stop and close?").
 #include "app/FormDialogs.h"
 #include "app/FrmMain.h"
 #include "FakeDialogs.h"
@@ -56,6 +56,32 @@
     }
 }
 
+// Queues the answer to the next question: presses the button captioned `press`, or rejects the box
+// when `press` is empty. The captions of the box's buttons are added to `captions` when it is given.
+// The Ask call blocks in the box's own event loop, so this must precede each Ask; it runs once that
+// loop spins.
+void AnswerNextBox(const QString& press, QStringList* captions = nullptr)
+{
+    QTimer::singleShot(0, [press, captions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (captions)
+                *captions << button->text();
+            if (!press.isEmpty() && button->text() == press)
+                pressed = button;
+        }
+        if (pressed) {
+            pressed->click();
+            return;
+        }
+        EXPECT_TRUE(press.isEmpty()) << "no button " << press.toStdString();
+        // Rejecting closes the box, letting the blocked Ask call return.
+        box->reject();
+    });
+}
+
 TEST(WindowRoughEdges, AsAUserExpects)
 {
     test::EnsureApplication();
@@ -84,34 +110,62 @@
     // Any edit to the source path must clear the old result line.
     form.EdtOldDB->setText(form.EdtOldDB->text() + "/");
     EXPECT_TRUE(form.lblStatus->text().isEmpty());
+}
 
-    // Every button of the questions has a mnemonic of its own.
+// Within each of these four questions, every button has a mnemonic of its own.
+TEST(WindowQuestions, ButtonsHaveTheirOwnMnemonics)
+{
+    test::EnsureApplication();
     TQtFormDialogs dialogs;
     QStringList captions;
-    auto answer = [&] {
-        // The Ask call blocks in the box's own event loop, so the reply is queued beforehand and
-        // runs once that loop spins; answer must precede each Ask.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
-                captions << button->text();
-            // Rejecting closes the box, letting the blocked Ask call return.
-            box->reject();
-        });
-    };
-    answer();
+    AnswerNextBox(QString(), &captions);
     dialogs.AskFormatMismatch(nullptr, "t", "x", "Veltro", "Kandor");
-    answer();
+    AnswerNextBox(QString(), &captions);
     dialogs.AskAddAgain(nullptr, "t", "x");
-    answer();
+    AnswerNextBox(QString(), &captions);
     dialogs.AskFinishTheRest(nullptr, "t", "x");
-    answer();
+    AnswerNextBox(QString(), &captions);
     dialogs.AskStopAndClose(nullptr);
     EXPECT_EQ(captions, QStringList({"Convert as &Kandor", "Convert as &Veltro", "&Go back", "&Add again", "&Go back",
                                      "&Finish the rest", "&Add again", "&Go back", "&Stop and close",
                                      "&Keep converting"}));
 }
 
+// Each button of the same four questions gives the answer its caption names.
+TEST(WindowQuestions, ThePressedButtonGivesItsAnswer)
+{
+    test::EnsureApplication();
+    TQtFormDialogs dialogs;
+    struct FormatCase {
+        const char* Button;
+        FormatChoice Answer;
+    };
+    // Veltro is the format chosen, Kandor the one found.
+    for (const FormatCase& c : {FormatCase{"Convert as &Kandor", FormatChoice::AsFound},
+                                FormatCase{"Convert as &Veltro", FormatChoice::AsChosen},
+                                FormatCase{"&Go back", FormatChoice::GoBack}}) {
+        AnswerNextBox(c.Button);
+        EXPECT_EQ(dialogs.AskFormatMismatch(nullptr, "t", "x", "Veltro", "Kandor"), c.Answer) << c.Button;
+    }
+    struct ResumeCase {
+        const char* Button;
+        ResumeChoice Answer;
+    };
+    for (const ResumeCase& c : {ResumeCase{"&Finish the rest", ResumeChoice::FinishTheRest},
+                                ResumeCase{"&Add again", ResumeChoice::AddAgain},
+                                ResumeCase{"&Go back", ResumeChoice::GoBack}}) {
+        AnswerNextBox(c.Button);
+        EXPECT_EQ(dialogs.AskFinishTheRest(nullptr, "t", "x"), c.Answer) << c.Button;
+    }
+    AnswerNextBox("&Add again");
+    EXPECT_TRUE(dialogs.AskAddAgain(nullptr, "t", "x"));
+    AnswerNextBox("&Go back");
+    EXPECT_FALSE(dialogs.AskAddAgain(nullptr, "t", "x"));
+    AnswerNextBox("&Stop and close");
+    EXPECT_TRUE(dialogs.AskStopAndClose(nullptr));
+    AnswerNextBox("&Keep converting");
+    EXPECT_FALSE(dialogs.AskStopAndClose(nullptr));
+}
+
 } // namespace
 } // namespace norrvik
